Blocks pulled through MixNextBlock without an audio device hold only the registered voices. A song played by the attached synthesizer is therefore missing from an exported movie's sound, although the same run plays it through a device. While the mixer is started, pulled blocks should include the synthesizer too. No block should get its sound twice, and after a fresh Start on a cleared ring the song should sound from the first block.

MixNextBlock zeroes the block it returned last time, advances Index, and calls MixVoices(1) when Started is set. It never touches Synth. With a device, the refill tops up the synthesizer after the voices, as the comment at the head of the code says, but a pull has no such step. The MIDI output calls Start and then SetSynth on the mixer, so a song played during an offline run probably attaches normally and is simply never asked for sound.

I want the pull to render the synthesizer straight into the block it is about to return. Reusing MixSynth is the obvious alternative, but it probably renders up to LeadBlocks ahead, because a device keeps playing between refills. A pull has no such deadline, and rendering ahead would make a stop or a volume change audible up to 8 blocks late. Rendering one block per pull avoids that. The call belongs inside the InRefill bracket, so that anything the synthesizer does at a song's end finds the refill busy, as it does for voices. It also belongs under Started, like the voices, and it is skipped while Output exists, because the refill then renders the synthesizer.

SynthIndex, the next block to render, guards against doubled sound. Take a mixer whose output was closed while it was still started, with Index 10 and SynthIndex 19. Blocks 11 to 18 already hold the song. The next pull moves Index to 11, and the distance to SynthIndex is 8, which is within LeadBlocks, so the block is returned as it is. When Index reaches 19 the distance is 0, so the block is rendered and SynthIndex becomes 20. From then on every pull finds distance 0 and renders one block. In the plain case, with a synthesizer attached after Start, SynthIndex is -1. The first pull returns block 1 with voices only today, and with the song in it afterwards.

That guard trusts SynthIndex, so Start has to keep it honest. Today Start clears the ring and rewinds Source but leaves SynthIndex alone. If it still holds 5, the guard would take blocks 1 to 4 as rendered although they have just been zeroed, and the song would begin with four silent blocks. Setting SynthIndex to -1 beside the Rewind call makes rendering begin afresh. This also helps a synthesizer that stays attached while a device is opened again.

A test should attach a counting TBlockSynth during offline stepping, pull several blocks, and expect exactly one MixBlock call per pull, with its samples in the returned block. It should also check that nothing is rendered after ClearStarted, that a synthesizer removing itself inside MixBlock is not called again, and that a second Start on a cleared ring renders block 1. The movie export still has to be checked for any MIDI mixing of its own, since that would now double the song.

@@ -2,9 +2,9 @@
  * Keeps a ring of audio blocks filled ahead of the device playing it. WaveTimerTimer turns the
  * source's played-byte count into a block number, clears the blocks passed since Index, has the
  * registered voices mix as many new ones, then tops up the synthesizer. MixNextBlock does the
- * voice part one block at a time when blocks are pulled without a device. InRefill stops calls
- * that voices make while mixing from starting a nested refill. Previews run on a device of their
- * own and leave the ring alone.
+ * same one block at a time when blocks are pulled without a device, with the synthesizer
+ * rendering just the block returned. InRefill stops calls that voices make while mixing from
+ * starting a nested refill. Previews run on a device of their own and leave the ring alone.
  */
 #include "media/WaveM.h"
 
@@ -51,6 +51,8 @@
     Count = 0;
     std::memset(Ring.get(), 0, RingBytes);
     Source.Rewind();
+    // What an attached synthesizer had rendered ahead went with the ring's old content.
+    SynthIndex = -1;
     // Stepping offline (movie export): no device; blocks are pulled through MixNextBlock.
     if (SimState().OfflineStepping) return;
     std::unique_ptr<TAudioDevice> device = MakeAudioDevice();
@@ -153,7 +155,21 @@
     // Voice operations inside (a re-mix, a voice that ends) find the refill busy.
     const bool wasInRefill = InRefill;
     InRefill = true;
-    if (Started) MixVoices(1);
+    if (Started) {
+        MixVoices(1);
+        // No device plays on meanwhile, so the synthesizer needs no lead: it renders the block
+        // about to be returned, and a stop or a change is heard in the very next pull. With an
+        // output open WaveTimerTimer renders it instead.
+        if (Synth && !Output) {
+            // A distance of 1 to LeadBlocks means that a refill rendered this block before the
+            // output was closed; rendering it again would double the sound.
+            const int ahead = (SynthIndex - Index + RingBlocks) % RingBlocks;
+            if (SynthIndex < 0 || ahead == 0 || ahead > LeadBlocks) {
+                Synth->MixBlock(Block(Index), BlockFrames);
+                SynthIndex = (Index + 1) % RingBlocks;
+            }
+        }
+    }
     InRefill = wasInRefill;
     return Ring.get() + size_t(Index) * BlockBytes;
 }
